When the receiver list is read into a problem list that already holds lines, those earlier lines use up the allowance for describing bad rows, so rows end up merely counted. Describe up to 20 bad rows per read regardless, so the operator can find them.

listFromVariant describes a bad row only while problems->size() is below kDescribedProblems, which is 20. That size covers whatever the caller had in the list before the call, so the limit really applies to the caller's whole list and not to the rows of this read. Once earlier lines fill the allowance, a bad row only raises undescribed, and its number and the reason from fromVariant are lost.

Suppose problems already holds 18 lines and the stored list has 5 bad rows. Today the first two get a "row N" line and the other three shrink to "3 more rows left out". With a limit that belongs to the call, all five get their own line and the summary line does not appear. If problems starts empty and 25 rows are bad, both versions give 20 "row N" lines and then "5 more rows left out".

I count the described rows in a local variable next to undescribed. Remembering problems->size() at the start and comparing the difference would also work, but it needs a null check on problems and would still depend on nothing else being appended inside the loop. A counter raised exactly where a row is described says directly what is limited. The message texts and their order stay as they are, and a null problems still sends every bad row to undescribed, which then produces no line. The comment that explains the old size test becomes false, so it has to change too.

The consequence to keep in mind is that a list reused across reads can now gain up to 20 row lines each time. WirelessManager passes its member ipListProblems_, so it still has to be checked that this member is cleared before each read. A test should fill problems with 20 lines, read a list with one bad row, and expect a "row 1" line after them; a second case should pin the 25-row result from an empty list.

@@ -64,6 +64,7 @@
     const QVariantList items = list.toList();
     // Each row left out is described, up to a few; the rest are counted in one line.
     constexpr qsizetype kDescribedProblems = 20;
+    qsizetype described = 0;
     qsizetype undescribed = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // This is tested before each row is read, so once kMaxRows rows are taken the remaining
@@ -73,15 +74,17 @@
             break;
         }
         QString error;
-        // The size test counts every line already in problems, including any the caller put there.
-        // For example, 25 bad rows give 20 "row N" lines (N counts from 1) and then "5 more rows
-        // left out".
-        if (auto entry = fromVariant(items[i], &error))
+        // Only rows described by this call count toward the limit, not lines the caller already
+        // had in problems. For example, 25 bad rows give 20 "row N" lines (N counts from 1) and
+        // then "5 more rows left out".
+        if (auto entry = fromVariant(items[i], &error)) {
             rows.append(*entry);
-        else if (problems && problems->size() < kDescribedProblems)
+        } else if (problems && described < kDescribedProblems) {
             problems->append(QStringLiteral("row %1: %2").arg(i + 1).arg(error));
-        else
+            ++described;
+        } else {
             ++undescribed;
+        }
     }
     if (problems && undescribed > 0) problems->append(QStringLiteral("%1 more rows left out").arg(undescribed));
     return rows;
